The engineer's next stop can be the one he is already at. During a speed-up he may be sent back to the machine he has just worked on, and on an ordinary visit the random place may lie right beside him, so a stop passes with hardly any walking. While another active machine exists, he should move on to a different one, with equal chances among the others. Random places should normally be at least five units away from where he stands. With a single machine he keeps working there, and a new speed-up may begin at any machine.

SetRandomPlace draws one x from placeMinX up to but excluding placeEndX and one z from placeMinZ up to but excluding placeEndZ, and passes the result straight to headFor. It never looks at where he stands. FindMachine draws one index over all active machines, and its comment says outright that the machine he has just been to is among the candidates. Both methods therefore allow a stop that is no change of place at all.

This is not rare. The x range holds 28 whole numbers and the z range 20, so there are 560 possible places. If he stands at the origin, 69 of them are less than five units away, which is about one draw in eight. For machines it is worse: with three active machines, one choice in three repeats the current one, and with two machines it is every second choice. The visit then probably looks stuck, because the walking animation is triggered and he arrives almost at once.

For machines, the handle currentMachine already records where he was last sent, so I can use it as the thing to avoid. I prefer that to a distance test, because he presumably stops beside a machine rather than at its centre, and the gap would depend on the machine's size. When the list has more than one entry, I remove currentMachine.get() from it and then draw from what remains. The remaining machines stay equally likely, and there is still exactly one draw.

The size check matters for a factory with a single machine. Removing that machine would empty the list, and the index draw would then have nothing to choose from. With one entry the list stays as it is, so he keeps returning to the same machine as he does now. If the recorded machine has been destroyed or is inactive, it is not in the list of active machines, so the removal takes nothing out and all of them remain candidates.

The handle outlives a speed-up, though. Without further care, the first choice of a new speed-up would exclude the last machine of the previous one, although he has left and come back in between. StartWorking therefore has to clear currentMachine before it calls FindMachine. With an empty handle the removal matches no entry, so the first machine of each speed-up is drawn from the full list.

For random places there is no earlier stop to compare with, and his own position is the better reference anyway, since it also covers the first stop after he has walked in. I draw a place, measure its distance from him along the floor, and draw again while the best place so far is nearer than five units. Height is left out of the measurement, because the drawn places have y equal to 0 while his transform may stand at another height. An alternative would be to compute a place at a chosen angle and distance, but that could fall outside the floor rectangle and would change how the stops are spread, whereas redrawing keeps to the same grid of places.

The redrawing needs a limit, so I stop after eight draws and take the farthest place found. From the origin, eight near draws in a row are extremely unlikely, so the fallback hardly ever decides anything, but it guarantees that the method finishes. When the first place is already far enough, the method uses exactly the two random numbers it uses today, x before z, and goes to the same place. The five units apply to the drawn place. headFor probably shifts it to walkable ground within walkableRadius, which is one unit, so about four units of separation remain in the worst ordinary case.

Suppose he stands at (3, 0, 2) and the draw gives (4, 0, 1). Today he goes there, a distance of about 1.41. With the new rule that place is only remembered, and if the next draw gives (-6, 0, 5), about 9.49 away, he goes there instead. For machines A, B and C with B as the current one, an index of 1 today means B again. Afterwards the list is A and C, and an index of 1 means C.

SetRandomPlace and FindMachine keep their names and signatures, so calling them directly still works. Two comments need attention: the one in FindMachine about the repeated machine becomes false, and the description above visitCoro should mention that both choices look for somewhere else.

A test for the machines should call FindMachine repeatedly with two active machines and check that currentMachine alternates, then do the same with one machine and check that it stays selected. A test for the places should put him at a known position, call SetRandomPlace over many draws, and check that each destination lies inside the floor area and is not close to him, with tolerance for the shift onto walkable ground. The boundary is worth knowing too: a place exactly five units away, such as (3, 0, 4) from the origin, is accepted at once.

@@ -50,9 +50,19 @@
 // The random stops lie in this part of the factory floor (world units; the ends are exclusive).
 constexpr int placeMinX = -14, placeEndX = 14;
 constexpr int placeMinZ = -10, placeEndZ = 10;
+// A random stop should be a visible walk away from where he stands. The distance is measured to the
+// drawn place; headFor may then shift the destination by up to walkableRadius.
+constexpr float minStopDistance = 5.0f;
+// After this many draws the farthest place found is taken, so the search always ends.
+constexpr int placeAttempts = 8;
 
 void setShown(const EngineerAI::ObjectRef& ref, bool shown) {
     if (GameObject* go = ref.get()) go->setActive(shown);
+}
+
+// Height is ignored: the random places lie at y = 0, while he may stand a little above or below that.
+float floorDistance(glm::vec3 from, glm::vec3 to) {
+    return glm::length(glm::vec2{to.x - from.x, to.z - from.z});
 }
 
 // Takes the effect method as a pointer to member so that Play and Stop share the same checks for
@@ -127,7 +137,8 @@
 }
 
 // Wakes every 3 to 9 seconds and chooses a new destination only when he is neither walking nor
-// glowing. During a speed-up he goes from machine to machine and the stop count is left alone.
+// glowing. During a speed-up he goes from machine to machine and the stop count is left alone. Both
+// kinds of choice look for somewhere other than where he already is.
 Routine EngineerAI::visitCoro() {
     while (true) {
         if (!isWalking && !isInDisplay) {
@@ -158,16 +169,33 @@
     trigger("Walking");
 }
 
+// Takes the first drawn place that is at least minStopDistance away from him, or the farthest of
+// placeAttempts draws if all of them are nearer.
 void EngineerAI::SetRandomPlace() {
-    headFor({static_cast<float>(random().range(placeMinX, placeEndX)), 0.0f,
-             static_cast<float>(random().range(placeMinZ, placeEndZ))});
+    const glm::vec3 here = transform().position();
+    glm::vec3 farthest = here;
+    float farthestDistance = -1.0f; // below any real distance, so the first draw is always kept
+    for (int attempt = 0; attempt < placeAttempts && farthestDistance < minStopDistance; ++attempt) {
+        const float x = static_cast<float>(random().range(placeMinX, placeEndX));
+        const float z = static_cast<float>(random().range(placeMinZ, placeEndZ));
+        const glm::vec3 place{x, 0.0f, z};
+        const float distance = floorDistance(here, place);
+        if (distance > farthestDistance) {
+            farthest = place;
+            farthestDistance = distance;
+        }
+    }
+    headFor(farthest);
 }
 
 void EngineerAI::FindMachine() {
-    const std::vector<MachineController*> machines = world().findObjectsOfType<MachineController>();
+    std::vector<MachineController*> machines = world().findObjectsOfType<MachineController>();
     // He stays idle, and visitCoro tries again after its next pause.
     if (machines.empty()) return;
-    // Each machine is equally likely, including the one he has just been to.
+    // The machine he was last sent to is left out so that he moves on, unless it is the only one. A
+    // handle that no longer resolves gives null, which matches no entry.
+    if (machines.size() > 1) std::erase(machines, currentMachine.get());
+    // Each of the remaining machines is equally likely.
     MachineController* machine =
         machines[static_cast<std::size_t>(random().range(0, static_cast<int>(machines.size())))];
     currentMachine = machine;
@@ -256,6 +284,8 @@
     timeRemain = activateTime;
     StartMachineEffect();
     setPlaybackSpeed(workingPlaybackSpeed);
+    // Forgets the last machine of an earlier speed-up, so that this one may begin at any machine.
+    currentMachine = platform::Handle<MachineController>{};
     // Sends him to a machine at once instead of waiting for visitCoro's next pass.
     FindMachine();
     if (platform::NavMeshAgent* a = agent.get()) a->speed *= agentSpeedUp;
